A pose file can load without complaint and still give a figure that cannot be drawn. A squash wave may swing the height factor to 0 or below, a base and amplitude may add up to infinity, and a very small period turns the sampled value into NaN. Waves also drift off their cycle when the time grows large. Loading should refuse the first two with a ContentError naming the member, so authors learn of the mistake before play. Sampling should stay finite for any accepted period and keep in step over long sessions.

ReadWave refuses an unknown wave name and, once a shape is set, any period that is not above 0. Its comment gives the reason for the period check: such a period would make every pose of the state not a number. That is the right aim, but the check covers only one way of getting an unusable pose. Base and amplitude are never looked at together, and a period that is above 0 can still be so small that the sampled value is NaN.

The most likely authoring mistake is in squash. It is a height factor, and the width follows it so that the volume stays, so the drawing code probably divides by it or by its root. At 0 the width has no finite value, and below 0 the figure is turned inside out or becomes NaN. ReadPose reads squash through the same ReadWave call as the other members, with only a different default base, so nothing there knows that this member has a lower bound. Lift and lean may go negative, hence the bound belongs to squash alone.

A concrete case is a squash of {"wave": "sine", "amplitude": 1.5, "period": 2}. The base defaults to 1, and today the file loads. At t = 1.5 the angle is three quarters of a turn, the sine is -1, and Wave::At returns 1 - 1.5 = -0.5 as the height factor. With the new check, the lowest value of this wave is computed as -0.5 while reading, and ReadPose fails at "squash" with the text "expected a height factor above 0 at every time, found -0.500000 as the lowest".

To judge a wave I need its extremes, and these follow directly from the shape. Sine and cosine swing both ways, so the range is the base plus and minus the absolute amplitude. A hop is an absolute value, so it leaves the base only in the direction of the amplitude's sign. Without a shape the wave is its base, whatever the amplitude says. Treating hop like sine would be simpler but wrong: a squash hop with base 1 and amplitude 1.5 never goes below 1 and has to keep loading, whereas the sine with the same numbers must be refused.

I considered clamping the squash in Wave::At or Pose::At instead. A clamp would hide the mistake, flatten part of the motion without a word and need an invented smallest height. The loader already reports content faults through ctx.Fail with a place, so refusing the file there fits better and costs nothing per frame. Sampling the wave at a few times during the load is no good either, because it can miss the extreme, while the range is known exactly from base, amplitude and shape.

The range also answers the overflow question for all three members. The float reader already refuses a single number beyond what a float holds, but a base of 3e38 and an amplitude of 3e38 each pass, and their sum is infinite. ReadWave therefore checks that both ends of the range are finite and fails at the member's ".amplitude" otherwise. This check comes after the wave name and period checks, so a file that fails on one of those today still fails with the same message. The squash bound comes last, once ReadWave has returned.

The period problem sits in Wave::At. The sine and cosine angle is two pi times t divided by the period, and hop uses pi in the same way. With a period of 1e-39, which is above 0 and therefore accepted, t = 1 gives a quotient of about 6.28e39, which is infinite as a float, and its sine is NaN. Reducing t with std::fmod first leaves a remainder smaller than the period, so the angle stays within about one turn. I prefer this to a larger minimum period, which would again be an arbitrary number.

The same reduction cures the drift. With period 1 and t = 36000, the present angle is about 226195, where neighbouring floats lie 1/64 apart, so a sine that should be at its base is visibly imprecise. std::fmod is exact, so the remainder is 0 and the sine is exactly 0. For times inside the first cycle the remainder is t itself and the expression keeps its order, so those results are unchanged. A negative t keeps its sign, which the sine and cosine handle, and the absolute value in hop makes the sign irrelevant. Hop repeats once per period, so the same remainder serves it too.

Callers see two differences. Some files that load today are refused, and samples from the end of the first cycle onwards may differ by rounding. The figure library blends the sampled pose of the previous state with the current one, and neither needs a change for this. It still has to be checked that the existing state files keep squash above 0 throughout, though any sensible motion should.

Tests should pin down the refused sine squash and the accepted hop with the same numbers, and also a squash with base 0 and no wave, which must fail because its lowest value is 0. A hop with base 1 and amplitude -0.3 has to load and reach 0.7 at half its period. For sampling, a wave with period 1e-39 should be finite at t = 1, and a sine with period 1 should equal its base at t = 36000.

@@ -1,7 +1,9 @@
 /*
  * Reads a figure's motion from JSON and evaluates it at a given time. ReadPose sends each member
- * through ReadWave, which checks it and yields a Wave; Pose::At later samples the three waves into
- * a FigurePose, and Blend mixes two such poses.
+ * through ReadWave, which checks it and yields a Wave; squash goes through ReadSquash, which also
+ * keeps the height factor above 0. What a wave reaches is judged here, while loading, so that a bad
+ * file is refused by name instead of breaking the figure in some frame. Pose::At later samples the
+ * three waves into a FigurePose, and Blend mixes two such poses.
  */
 #include "engine/host/gl/pose.h"
 
@@ -28,6 +30,30 @@
     }
 };
 
+// The lowest and highest value a wave takes over its cycle.
+struct WaveRange {
+    float lowest, highest;
+};
+
+WaveRange RangeOf(const Wave& w) {
+    const float swing = std::fabs(w.amplitude);
+    switch (w.shape) {
+        case WaveShape::None:
+            break;
+        case WaveShape::Sine:
+        case WaveShape::Cosine:
+            return {w.base - swing, w.base + swing};
+        case WaveShape::Hop:
+            // A hop leaves its base only to the side of the amplitude's sign.
+            return {std::min(w.base, w.base + w.amplitude), std::max(w.base, w.base + w.amplitude)};
+    }
+    return {w.base, w.base};
+}
+
+// The time since the running cycle began. Angles are taken from it and not from the whole time:
+// they stay finite for the smallest period and do not lose precision as the time grows.
+float CycleTime(float t, float period) { return std::fmod(t, period); }
+
 Wave ReadWave(const Json& j, float base, LoadContext& ctx, const std::string& place) {
     WaveFields f;
     // Set before reading, so a file without "base" keeps the caller's default: 1 for squash, 0 for
@@ -45,6 +71,20 @@
         ctx.Fail(place + ".wave", "expected \"sine\", \"cosine\" or \"hop\"");
     // a period of 0 would make every pose of the state not a number
     if (w.shape != WaveShape::None && !(w.period > 0.0f)) ctx.Fail(place + ".period", "expected seconds above 0");
+    // each number fits a float by itself, their sum need not
+    const WaveRange range = RangeOf(w);
+    if (!std::isfinite(range.lowest) || !std::isfinite(range.highest))
+        ctx.Fail(place + ".amplitude", "expected base and amplitude to add up to a finite number");
+    return w;
+}
+
+// The width follows the height factor so that the volume stays, which has no answer at 0 or below.
+Wave ReadSquash(const Json& j, LoadContext& ctx, const std::string& place) {
+    const Wave w = ReadWave(j, 1.0f, ctx, place);
+    const float lowest = RangeOf(w).lowest;
+    if (!(lowest > 0.0f))
+        ctx.Fail(place, "expected a height factor above 0 at every time, found " + std::to_string(lowest) +
+                            " as the lowest");
     return w;
 }
 
@@ -55,13 +95,13 @@
         case WaveShape::None:
             return base;
         case WaveShape::Sine:
-            return base + amplitude * std::sin(glm::two_pi<float>() * t / period);
+            return base + amplitude * std::sin(glm::two_pi<float>() * CycleTime(t, period) / period);
         case WaveShape::Cosine:
-            return base + amplitude * std::cos(glm::two_pi<float>() * t / period);
+            return base + amplitude * std::cos(glm::two_pi<float>() * CycleTime(t, period) / period);
         case WaveShape::Hop:
             // Half a turn per period, since the absolute value repeats twice as often as the sine:
             // with period 4 the top is at t = 2 and the landing at t = 4.
-            return base + amplitude * std::fabs(std::sin(glm::pi<float>() * t / period));
+            return base + amplitude * std::fabs(std::sin(glm::pi<float>() * CycleTime(t, period) / period));
     }
     return base;
 }
@@ -77,7 +117,7 @@
         else if (it.key() == "lean")
             pose.lean = ReadWave(*it, 0.0f, ctx, "lean");
         else if (it.key() == "squash")
-            pose.squash = ReadWave(*it, 1.0f, ctx, "squash");
+            pose.squash = ReadSquash(*it, ctx, "squash");
         else
             ctx.Fail(it.key(), "unknown field \"" + it.key() + "\"");
     }
